The WAV helpers for the OpenAL tests state the same rules more than once. The scaling, clamping and rounding that turns a recorded float into a 16-bit sample is written out in both channelAsInt16 and asInt16, so a fix to one can miss the other, and playback checks would then compare against two different conversions. In readWav, every chunk or header id is compared with its own hand-written length. Each rule should be stated in one place. The results of readWav, channelAsInt16 and asInt16 must stay exactly as they are.

channelAsInt16 and asInt16 both build a vector of int16_t and fill it in a loop. In both loops the value is multiplied by 32768.0f, limited to the range -32768 to 32767 with std::fmin and std::fmax, rounded with std::lrint and cast. The only real differences are how many values come out and which index each one is read from. The comment in asInt16 even says that it is the same conversion as in channelAsInt16, so the link between the two is kept by a comment and not by code.

This matters because the playback tests use both functions on the same recording: one to look at the interleaved sound and one to look at a single channel. If someone changed the rounding or the clamp in one loop only, a per-channel check and a whole-recording check could disagree by one step for the same float. Such a failure would look like a fault in the audio engine, although it came from the test helper.

The smallest fix would be a function that converts one float and is called from both loops. That removes the repeated expression but leaves two nearly identical loops. An interleaved buffer is simply the case where the first index is 0 and the step is 1, while a channel starts at c and steps by the channel count. I therefore prefer one helper, toInt16, that takes the samples, the first index, the step and the count. Each public function then becomes one call that states only what is particular to it. The cost is three size_t arguments in a row, which could be swapped by mistake. With two callers, both in this file, I accept that, and the comment above the helper names each one.

Take a stereo recording with the samples 0.5, -0.25, 1.0 and -1.0. Today asInt16 gives 16384, -8192, 32767 and -32768, where 1.0 scales to 32768 and is clamped to 32767. The new call uses first 0, step 1 and count 4, so it reads the same four values and gives the same four results. For channel 1, the present loop reads indices 1 and 3 and gives -8192 and -32768. With first 1, step 2 and count 2 the helper reads the same two indices.

The edge cases come along as long as the expression keeps its shape. The order of std::fmin inside std::fmax stays, and so does the order of the limits, so a NaN still ends up at 32767 as it does now. The count passed to the helper for a channel is still w.frames(), which is 0 when the Wav has no channels. The loop then does not run, and nothing is indexed with a step of 0. asInt16 still takes its count from w.samples.size() and not from the frames, so it converts all the samples whatever the channel count says.

The second repetition is in readWav. The check for RIFF and WAVE and the tests for the fmt and data chunks are four calls to std::memcmp, each with its own literal 4 and its own comparison with 0. The fmt id has a trailing space that is easily lost. If it were typed without the space, memcmp would compare the terminating zero as the fourth byte, and the chunk would silently never match.

A small hasId helper covers all four comparisons. I make its second parameter a reference to an array of five characters, which is four letters and the terminator, so an id literal of the wrong length does not compile. A plain const char pointer would shorten the calls just as well but would lose that check. The size test d.size() < 12 has to stay first in its condition, because it guards the reads at offsets 0 and 8. The conditions size >= 16 and isFloat also stay beside their ids.

Both helpers belong with le16 in the unnamed namespace, since no other file needs them, and the three public signatures do not change. The existing playback tests probably exercise most of this already. A direct test could pin the four-sample example above through both functions, including the clamp at 1.0 and an empty Wav that gives an empty vector.

@@ -47,6 +47,25 @@
 uint16_t le16(const uint8_t* p)
 {
     return uint16_t(p[0] | p[1] << 8);
+}
+
+// True when the four bytes at p spell id. The array type admits only four-letter literals, so
+// "fmt" without its trailing space does not compile.
+bool hasId(const uint8_t* p, const char (&id)[5])
+{
+    return std::memcmp(p, id, 4) == 0;
+}
+
+// Converts count values of samples, starting at index first and moving on by step each time.
+// Full scale is 32768 and the result is clamped: 1.0 gives 32767, -1.0 gives -32768.
+std::vector<int16_t> toInt16(const std::vector<float>& samples, size_t first, size_t step, size_t count)
+{
+    std::vector<int16_t> out(count);
+    for (size_t i = 0; i < count; ++i) {
+        const float scaled = samples[first + i * step] * 32768.0f;
+        out[i] = int16_t(std::lrint(std::fmax(-32768.0f, std::fmin(32767.0f, scaled))));
+    }
+    return out;
 }
 
 } // namespace
@@ -105,7 +124,7 @@
     const std::vector<uint8_t> d((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // A file shorter than the 12-byte RIFF header, or without "RIFF" at offset 0 and "WAVE" at 8,
     // gives an empty Wav.
-    if (d.size() < 12 || std::memcmp(d.data(), "RIFF", 4) != 0 || std::memcmp(d.data() + 8, "WAVE", 4) != 0)
+    if (d.size() < 12 || !hasId(&d[0], "RIFF") || !hasId(&d[8], "WAVE"))
         return w;
     bool isFloat = false;
     // Each chunk is an 8-byte header (id, then a little-endian size) followed by its body. A body
@@ -115,13 +134,13 @@
         const size_t body = i + 8;
         if (body + size > d.size())
             break;
-        if (std::memcmp(&d[i], "fmt ", 4) == 0 && size >= 16) {
+        if (hasId(&d[i], "fmt ") && size >= 16) {
             w.channels = le16(&d[body + 2]);
             w.rate = int(le32(&d[body + 4]));
             // In the fmt body, offset 2 holds the channel count, 4 the sample rate and 14 the bits
             // per sample. A value of 32 there is taken as float.
             isFloat = le16(&d[body + 14]) == 32;
-        } else if (std::memcmp(&d[i], "data", 4) == 0 && isFloat) {
+        } else if (hasId(&d[i], "data") && isFloat) {
             w.samples.resize(size / 4);
             if (!w.samples.empty())
                 std::memcpy(w.samples.data(), &d[body], w.samples.size() * 4);
@@ -137,20 +156,13 @@
 {
     // One output sample per frame. Channel c is taken from every channels-th value, starting at
     // index c.
-    std::vector<int16_t> out(w.frames());
-    for (size_t i = 0; i < out.size(); ++i)
-        out[i] = int16_t(std::lrint(std::fmax(
-            -32768.0f, std::fmin(32767.0f, w.samples[i * size_t(w.channels) + size_t(c)] * 32768.0f))));
-    return out;
+    return toInt16(w.samples, size_t(c), size_t(w.channels), w.frames());
 }
 
 std::vector<int16_t> asInt16(const Wav& w)
 {
-    std::vector<int16_t> out(w.samples.size());
-    // The same conversion as channelAsInt16, applied to every interleaved sample.
-    for (size_t i = 0; i < out.size(); ++i)
-        out[i] = int16_t(std::lrint(std::fmax(-32768.0f, std::fmin(32767.0f, w.samples[i] * 32768.0f))));
-    return out;
+    // Every interleaved sample, in order.
+    return toInt16(w.samples, 0, 1, w.samples.size());
 }
 
 } // namespace openaltest
